The channel tests for GPX leave gaps. Each writer's spelling of heart rate, cadence, depth and the rest is only read, never written back to GPX and read again, and a fatal failure in one spelling hides those after it. The limits of heart rate, cadence and power are barely pinned. When a channel value cannot be written, nothing checks that the rest of its point survives. One absent real file ends the check of the files after it. Please close these gaps, so that a channel lost in rewriting is noticed and named by its case.

The comment above Document says that these tests check that recorded channels survive reading and writing GPX. For the table in EveryWritersSpellingIsRead only half of that holds. Each case goes through ParseGpx, OnlyPoint takes the point from the model, and eight EXPECT_EQ lines compare its channels with c.expected. The loop then moves on. Nothing builds a CGPXFile from that model, so the spelling cases say nothing about writing.

The second spelling case shows why this matters. It reads wtemp 12, depth 3.5, heart rate 61, speed 4.25 and course 270.5 under the ns3 prefix. Under the present lines the case passes as soon as these values are in the model. If the writer dropped the depth, this case would still pass. With the new lines the same values are expected a second time, from the document that Written gives for the rebuilt file, so a missing 3.5 fails the case.

Distance needs care in that second reading. The extension that is written has no place for a distance, and the present test for unwritable values already expects a LossKind::Distances entry with count 1. So the gpxdata case, which carries 1234.5, must give exactly that loss, and its distance must be absent afterwards. Every other spelling must give no loss at all. I derive both expectations from expected.distance, so the table needs no extra column that could contradict the values beside it.

The loop has another weakness. ASSERT_TRUE(parsed.file) returns from the whole test function, so a spelling that does not parse hides each spelling after it. SCOPED_TRACE names the failing case but does not keep the later ones running. A value-parameterised suite solves this, because GoogleTest then runs and reports each case separately. It also lets one spelling be selected with a filter.

The alternative is to keep the loop and replace each ASSERT with a check and a continue. That works, but the rewriting step adds two more fatal checks, and each would need the same treatment. With TEST_P the body stays straight-line code and ASSERT means what it should: stop this case only. The suite needs its own name, GPXChannelSpelling, because TEST and TEST_P cannot share a suite whose fixture classes differ.

Parameterised tests need valid names. GoogleTest accepts letters, digits and underscores, while the what texts contain spaces, so SpellingName puts an underscore in place of any other character. "plain hr" becomes plain_hr, and the nine texts stay distinct after that. I also give Spelling a PrintTo. Without it a failure would print the raw bytes of the struct, pointers included, which helps nobody and can change from run to run.

The expected values are awkward to read today. {99, 77, {}, 2, -3, {}, {}, 1234.5} has to be counted against the member list of Expected before it means anything. The model header already uses a defaulted three-way comparison, so the program is C++20 and designated initialisers are available. I write the type out, as in Expected{.heartRate = 140, ...}, so that the initialiser stands alone inside the nested braces of the list. The members must follow their declaration order, and the comment on the struct has to say that instead of describing positions.

The eight comparisons are now needed in several places, so they move into ExpectChannels. Comparing optionals remains the point of it: a channel that a case does not list must be absent, which also catches a value stored in the wrong channel. Written has to stand before the spelling suite, so I move it up unchanged instead of declaring it twice.

The last lines of the old spelling test do not belong to any table case. They check the undeclared hr prefix, and the count of three for heart rate 0, cadence 600 and power -1. They keep their checks and become a test of their own, named for what they count. In the rewritten documents I also expect undeclaredPrefixes to be 0, because the case with undeclared prefixes should come out with proper declarations.

The count of three shows that clearly bad values are refused, but it does not show where the limits are. The TrackPoint header states them: heart rate 1 to 255, cadence up to 511 and power 0 to 65534. A reader that refused 255 or accepted 256 would pass today. In the new test `<hr>255</hr>` gives heart rate 255 and a channelValuesOutOfRange of 0, while `<hr>256</hr>` gives no heart rate and a count of 1. Cadence 511 and 512, and power 65534 and 65535, work the same way. One more entry puts cadence 90 beside the refused 256, so that one bad value cannot silently take its neighbours with it.

I leave speed and course out of the limit table. The header gives no upper limit for speed, and for course it does not settle whether 360 is kept or becomes 0. A test that guessed would pin down something nobody has promised. Cadence needs a second look, though, because the written range is narrower than the range the model holds: GPXWritableCadence is documented as 0 to 254. So 0 and 254 must arrive without a loss, while 255 must be named as a LossKind::Cadences loss and must be absent after reading back.

The test for unwritable values stops at the list of losses. It sets a distance of 1500 and a cadence of 300 on the first point and checks that both are named. It would still pass if the writer dropped the whole extension of that point. I read the document back and expect heart rate 120, power 200, speed 5.5, temperature 21.5 and course 180.25 to remain, with cadence and distance absent. The third point and the second segment must equal what went in, since nothing was changed there.

The real-file test has a different problem. GTEST_SKIP returns from the function, as its own comment says, so if the first file in the list is absent, the second is not checked even when it is there. Here I keep the loop and collect the absent paths. The files at hand are checked first, and the skip follows at the end with the names of the missing ones. A failure in a present file is still reported as a failure, because GoogleTest does not count a test with failures as skipped. Turning this loop into a parameterised suite too would re-indent its whole body for little more.

Every expectation comes from a documented range, from a value already in the tables or from a loss that the present tests already expect. The one thing I infer is that the writer keeps depth 3.5 and speed 4.25 exactly. That is probably so, since GPXPointExtras holds both and the existing ride brings its own speed and course back unchanged. If it turned out otherwise, it would be exactly the kind of loss these tests should reveal. The direct uses of std::optional, std::ostream, std::isalnum and the fixed-width integers also get their own headers, so the file does not depend on others to include them.

@@ -4,10 +4,14 @@
 // data the reader does not know is counted and named as lost.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,9 @@
 
 // Checks that recorded channels and descriptive fields survive reading and writing GPX, and that
 // what cannot be kept is reported. Tests either send XML text through ParseGpx and ToModel and
-// compare the points with known values, or send the model from Ride through FromModel and Written
-// into text and back. Losses are taken from the built file or from a Conversion. The single-point
+// compare the points with known values, or send a model through FromModel and Written into text and
+// back; each writer's spelling goes both ways, as a test of its own. Losses are taken from the
+// built file or from a Conversion. The single-point
 // documents made here insert both arguments as they are, so callers must pass well-formed
 // attributes and elements.
 std::string Document(const std::string& namespaces, const std::string& extensions) {
@@ -45,9 +50,8 @@
     return data.tracks.at(0).segments.at(0).points.at(0);
 }
 
-// The cases fill this by position, so the order of the members matters: {140, 88, {}, {}, 21.5} is
-// heart rate 140, cadence 88, no power, no speed, temperature 21.5. Members left off the end stay
-// empty.
+// The channels a point must hold. The cases name the members they set, in the order declared here.
+// A member that is not named stays empty, and the point must then not have that channel.
 struct Expected {
     std::optional<uint32_t> heartRate;
     std::optional<double> cadence;
@@ -59,72 +63,126 @@
     std::optional<double> distance;
 };
 
-TEST(GPXChannels, EveryWritersSpellingIsRead) {
+// Optionals are compared, so a channel that is not expected must be absent, and a value put in the
+// wrong channel is noticed.
+void ExpectChannels(const gps::TrackPoint& point, const Expected& expected) {
+    EXPECT_EQ(point.HeartRate(), expected.heartRate);
+    EXPECT_EQ(point.Cadence(), expected.cadence);
+    EXPECT_EQ(point.Power(), expected.power);
+    EXPECT_EQ(point.Speed(), expected.speed);
+    EXPECT_EQ(point.Temperature(), expected.temperature);
+    EXPECT_EQ(point.Depth(), expected.depth);
+    EXPECT_EQ(point.Course(), expected.course);
+    EXPECT_EQ(point.Distance(), expected.distance);
+}
+
+// Gives the text that ParseGpx takes. A failed Serialize is recorded, but what the sink holds is
+// still returned.
+std::string Written(const CGPXFile& file) {
+    ByteSink sink;
+    EXPECT_TRUE(file.Serialize(sink));
+    std::vector<uint8_t> bytes = sink.Take();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One writer's way of naming the channels of a point, and what must be read from it.
+struct Spelling {
+    const char* what;
+    std::string namespaces;
+    std::string extensions;
+    Expected expected;
+};
+
+// GoogleTest prints this in place of the bytes of the struct.
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.what; }
+
+// A test's name may hold letters, digits and underscores only.
+std::string SpellingName(const testing::TestParamInfo<Spelling>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<Spelling> Spellings() {
     const std::string tpx1 = "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\"";
     const std::string tpx2 = "xmlns:ns3=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\"";
     const std::string power = "xmlns:pwr=\"http://www.garmin.com/xmlschemas/PowerExtension/v1\"";
     const std::string clue = "xmlns:gpxdata=\"http://www.cluetrust.com/XML/GPXDATA/1/0\"";
-    struct Case {
-        const char* what;
-        std::string namespaces;
-        std::string extensions;
-        Expected expected;
-    };
     // The cases vary namespace, prefix, nesting and plain or undeclared names. A wtemp of 12 is
     // read as the temperature just as atemp is. In the last case heart rate 0, cadence x, speed -1
     // and power -5 are known names with unusable values, so the point ends up with no channel.
-    const std::vector<Case> cases = {
+    return {
         {"TrackPointExtension v1", tpx1,
          "<gpxtpx:TrackPointExtension><gpxtpx:atemp>21.5</gpxtpx:atemp><gpxtpx:hr>140</gpxtpx:hr>"
          "<gpxtpx:cad>88</gpxtpx:cad></gpxtpx:TrackPointExtension>",
-         {140, 88, {}, {}, 21.5}},
+         Expected{.heartRate = 140, .cadence = 88, .temperature = 21.5}},
         {"TrackPointExtension v2 under another prefix", tpx2,
          "<ns3:TrackPointExtension><ns3:wtemp>12</ns3:wtemp><ns3:depth>3.5</ns3:depth><ns3:hr>61</ns3:hr>"
          "<ns3:speed>4.25</ns3:speed><ns3:course>270.5</ns3:course></ns3:TrackPointExtension>",
-         {61, {}, {}, 4.25, 12, 3.5, 270.5}},
-        {"PowerExtension", power, "<pwr:PowerInWatts>250</pwr:PowerInWatts>", {{}, {}, 250}},
+         Expected{.heartRate = 61, .speed = 4.25, .temperature = 12, .depth = 3.5, .course = 270.5}},
+        {"PowerExtension", power, "<pwr:PowerInWatts>250</pwr:PowerInWatts>", Expected{.power = 250}},
         {"power nested in the TrackPointExtension", tpx2 + " " + power,
          "<ns3:TrackPointExtension><ns3:hr>150</ns3:hr><pwr:PowerInWatts>310</pwr:PowerInWatts>"
          "</ns3:TrackPointExtension>",
-         {150, {}, 310}},
+         Expected{.heartRate = 150, .power = 310}},
         {"ClueTrust gpxdata", clue,
          "<gpxdata:hr>99</gpxdata:hr><gpxdata:cadence>77</gpxdata:cadence><gpxdata:temp>-3</gpxdata:temp>"
          "<gpxdata:distance>1234.5</gpxdata:distance><gpxdata:speed>2</gpxdata:speed>",
-         {99, 77, {}, 2, -3, {}, {}, 1234.5}},
+         Expected{.heartRate = 99, .cadence = 77, .speed = 2, .temperature = -3, .distance = 1234.5}},
         {"plain names of sports apps", "", "<power>180</power><heartrate>120</heartrate><cad>90</cad>",
-         {120, 90, 180}},
-        {"plain hr", "", "<hr>101</hr>", {101}},
+         Expected{.heartRate = 120, .cadence = 90, .power = 180}},
+        {"plain hr", "", "<hr>101</hr>", Expected{.heartRate = 101}},
         {"prefixes never declared", "",
          "<gpxtpx:TrackPointExtension><gpxtpx:hr>133</gpxtpx:hr><gpxtpx:cad>70</gpxtpx:cad>"
          "</gpxtpx:TrackPointExtension><pwr:PowerInWatts>99</pwr:PowerInWatts>",
-         {133, 70, 99}},
+         Expected{.heartRate = 133, .cadence = 70, .power = 99}},
         {"values out of range are left out", tpx2,
          "<ns3:TrackPointExtension><ns3:hr>0</ns3:hr><ns3:cad>x</ns3:cad><ns3:speed>-1</ns3:speed>"
          "</ns3:TrackPointExtension><power>-5</power>",
-         {}},
+         Expected{}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ParsedFile parsed = ParseGpx(Document(c.namespaces, c.extensions));
-        ASSERT_TRUE(parsed.file);
-        // Holds for the out-of-range case too: leaving out a channel value does not make the file
-        // count as read in part.
-        EXPECT_FALSE(parsed.report.ReadInPart());
-        gps::TrackPoint point = OnlyPoint(*parsed.file);
-        // Optionals are compared, so a channel the case does not list must be absent, and a value
-        // put in the wrong channel is noticed.
-        EXPECT_EQ(point.HeartRate(), c.expected.heartRate);
-        EXPECT_EQ(point.Cadence(), c.expected.cadence);
-        EXPECT_EQ(point.Power(), c.expected.power);
-        EXPECT_EQ(point.Speed(), c.expected.speed);
-        EXPECT_EQ(point.Temperature(), c.expected.temperature);
-        EXPECT_EQ(point.Depth(), c.expected.depth);
-        EXPECT_EQ(point.Course(), c.expected.course);
-        EXPECT_EQ(point.Distance(), c.expected.distance);
-        // A known name with a bad value is not unknown extension data, so this is 0 for the last
-        // case as well.
-        EXPECT_EQ(parsed.file->unknownExtensionPoints, 0u);
-    }
+}
+
+class GPXChannelSpelling : public testing::TestWithParam<Spelling> {};
+
+TEST_P(GPXChannelSpelling, IsReadAndArrivesGpxToGpx) {
+    const Spelling& spelling = GetParam();
+    ParsedFile parsed = ParseGpx(Document(spelling.namespaces, spelling.extensions));
+    ASSERT_TRUE(parsed.file);
+    // Holds for the out-of-range case too: leaving out a channel value does not make the file
+    // count as read in part.
+    EXPECT_FALSE(parsed.report.ReadInPart());
+    {
+        SCOPED_TRACE("as read");
+        ExpectChannels(OnlyPoint(*parsed.file), spelling.expected);
+    }
+    // A known name with a bad value is not unknown extension data, so this is 0 for the last
+    // case as well.
+    EXPECT_EQ(parsed.file->unknownExtensionPoints, 0u);
+
+    CGPXFile built;
+    ASSERT_TRUE(built.FromModel(parsed.file->ToModel()));
+    // Distance is the one channel that is read but has no place in what is written: it is named as
+    // lost and absent afterwards, and every other channel arrives.
+    std::vector<ConversionLoss> losses;
+    if (spelling.expected.distance) losses.push_back({LossKind::Distances, 1, {}});
+    EXPECT_EQ(built.Losses(), losses);
+    Expected kept = spelling.expected;
+    kept.distance.reset();
+    ParsedFile rewritten = ParseGpx(Written(built));
+    ASSERT_TRUE(rewritten.file);
+    SCOPED_TRACE("after GPX -> GPX");
+    EXPECT_FALSE(rewritten.report.ReadInPart());
+    ExpectChannels(OnlyPoint(*rewritten.file), kept);
+    // Whatever prefixes the source left undeclared, the written document declares its own.
+    EXPECT_EQ(rewritten.file->undeclaredPrefixes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, GPXChannelSpelling, testing::ValuesIn(Spellings()), SpellingName);
+
+TEST(GPXChannels, UndeclaredPrefixesAndValuesOutOfRangeAreCounted) {
     // Here hr is the prefix and x the name. An undeclared prefix does not stop the file from
     // loading, but it is counted.
     ParsedFile undeclared = ParseGpx(Document("", "<hr:x>1</hr:x>"));
@@ -135,6 +193,35 @@
     ParsedFile outOfRange = ParseGpx(Document("", "<hr>0</hr><cad>600</cad><power>-1</power>"));
     ASSERT_TRUE(outOfRange.file);
     EXPECT_EQ(outOfRange.file->channelValuesOutOfRange, 3u);
+}
+
+// The first and last value of a channel are read, and the value just beyond is left out and counted.
+TEST(GPXChannels, ChannelLimitsAreReadAndValuesBeyondThemCounted) {
+    struct Limit {
+        const char* extensions;
+        Expected expected;
+        uint64_t outOfRange;
+    };
+    const std::vector<Limit> limits = {
+        {"<hr>1</hr>", Expected{.heartRate = 1}, 0},
+        {"<hr>255</hr>", Expected{.heartRate = 255}, 0},
+        {"<hr>256</hr>", Expected{}, 1},
+        {"<cad>0</cad>", Expected{.cadence = 0}, 0},
+        {"<cad>511</cad>", Expected{.cadence = 511}, 0},
+        {"<cad>512</cad>", Expected{}, 1},
+        {"<power>0</power>", Expected{.power = 0}, 0},
+        {"<power>65534</power>", Expected{.power = 65534}, 0},
+        {"<power>65535</power>", Expected{}, 1},
+        // A refused value does not take the point's other channels with it.
+        {"<hr>256</hr><cad>90</cad>", Expected{.cadence = 90}, 1},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.extensions);
+        ParsedFile parsed = ParseGpx(Document("", limit.extensions));
+        ASSERT_TRUE(parsed.file);
+        ExpectChannels(OnlyPoint(*parsed.file), limit.expected);
+        EXPECT_EQ(parsed.file->channelValuesOutOfRange, limit.outOfRange);
+    }
 }
 
 // The model of a person's ride: every channel and field GPX has a place for.
@@ -201,15 +288,6 @@
     return data;
 }
 
-// Gives the text that ParseGpx takes. A failed Serialize is recorded, but what the sink holds is
-// still returned.
-std::string Written(const CGPXFile& file) {
-    ByteSink sink;
-    EXPECT_TRUE(file.Serialize(sink));
-    std::vector<uint8_t> bytes = sink.Take();
-    return std::string(bytes.begin(), bytes.end());
-}
-
 TEST(GPXChannels, EveryChannelAndFieldArrivesGpxToGpx) {
     gps::Data ride = Ride();
     CGPXFile built;
@@ -237,6 +315,42 @@
     // must be reported before cadences.
     std::vector<ConversionLoss> expected = {{LossKind::Distances, 1, {}}, {LossKind::Cadences, 1, {}}};
     EXPECT_EQ(built.Losses(), expected);
+    // Only the two values named are gone: the point keeps its other channels, and the points that
+    // were not changed arrive as they were.
+    ParsedFile parsed = ParseGpx(Written(built));
+    ASSERT_TRUE(parsed.file);
+    gps::Data back = parsed.file->ToModel();
+    ASSERT_EQ(back.tracks.size(), 1u);
+    ASSERT_EQ(back.tracks[0].segments.size(), 2u);
+    ASSERT_EQ(back.tracks[0].segments[0].points.size(), 3u);
+    ExpectChannels(back.tracks[0].segments[0].points[0],
+                   Expected{.heartRate = 120, .power = 200, .speed = 5.5, .temperature = 21.5, .course = 180.25});
+    EXPECT_EQ(back.tracks[0].segments[0].points[2], data.tracks[0].segments[0].points[2]);
+    EXPECT_EQ(back.tracks[0].segments[1], data.tracks[0].segments[1]);
+}
+
+// The extension holds cadences of 0 to 254, fewer than the model does.
+TEST(GPXChannels, CadencesArriveUpToTheHighestTheExtensionHolds) {
+    for (double cadence : {0.0, 254.0, 255.0}) {
+        SCOPED_TRACE(cadence);
+        const bool held = cadence <= 254;
+        EXPECT_EQ(GPXWritableCadence(cadence).has_value(), held);
+        gps::Data data;
+        gps::TrackSegment& segment = data.tracks.emplace_back().segments.emplace_back();
+        gps::TrackPoint& p = segment.points.emplace_back(25.0, 121.0);
+        EXPECT_TRUE(p.SetHeartRate(120));
+        EXPECT_TRUE(p.SetCadence(cadence));
+        CGPXFile built;
+        ASSERT_TRUE(built.FromModel(data));
+        std::vector<ConversionLoss> losses;
+        if (!held) losses.push_back({LossKind::Cadences, 1, {}});
+        EXPECT_EQ(built.Losses(), losses);
+        ParsedFile parsed = ParseGpx(Written(built));
+        ASSERT_TRUE(parsed.file);
+        Expected kept{.heartRate = 120};
+        if (held) kept.cadence = cadence;
+        ExpectChannels(OnlyPoint(*parsed.file), kept);
+    }
 }
 
 // What Wayfold writes validates against GPX 1.1 with Garmin's extension schemas.
@@ -349,11 +463,14 @@
         {"pot_opentracks_with_trkseg.gpx", 19, 19, 0, 0, 0},
         {"ot_legacy_gpx_trackpointextensions_incorrect.gpx", 5, 1, 1, 1, 5},
     };
+    std::string absent;
     for (const RealFile& real : files) {
         std::filesystem::path path = std::filesystem::path(WAYFOLD_REALFILES_DIR) / "training" / real.name;
-        // A skip returns from the test function, so one absent file also ends the test for those
-        // later in the list.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not at hand";
+        // A skip returns from the test function, so it waits until the files at hand are checked.
+        if (!std::filesystem::exists(path)) {
+            absent += path.string() + " ";
+            continue;
+        }
         SCOPED_TRACE(real.name);
         std::vector<uint8_t> bytes = ReadFile(path.string());
         ParsedFile parsed = ParseGpx(std::string(bytes.begin(), bytes.end()));
@@ -388,6 +505,7 @@
             ASSERT_TRUE(parsed.file);
         }
     }
+    if (!absent.empty()) GTEST_SKIP() << "not at hand: " << absent;
 }
 
 }  // namespace
